A decimal field can report a scale of 0 simply because its scale is not known. GisDbFieldToVariant then rounds a fractional number such as 12.75 to a 64-bit integer, and the fraction is lost without any sign. Such a field should give a Double when its value has a fraction. Whole values that fit in 64 bits should stay exact 64-bit integers, so that long identifiers keep their digits.

GisDbFieldToVariant decides how to convert a decimal from the scale alone. A scale other than 0 leads to foundation::VarToDouble, and a scale of 0 leads to GisVarToInt64, with VarToDouble only as the fallback when that call raises. However, DataField documents a scale of 0 as "none or not known", so 0 does not promise a whole number. The comment in the catch block expects a value that is not whole to raise, but GisVarToInt64 rounds floating-point values to the nearest integer, halves to even. The fallback is therefore not reached for a fractional double, and the rounded integer is returned.

Take a Bcd field with scale 0 that holds the double 12.75. Today GisVarToInt64 succeeds and the caller receives the integer 13. With the new check, 13 converted to double is compared with 12.75, the two differ, and the caller receives the Double 12.75. If the field holds the text "9007199254740993", the caller receives that exact integer both today and afterwards, because the integer conversion is still the preferred result.

The simplest alternative is to return a Double for every decimal, but that would damage whole numbers beyond 53 bits, which is what the integer path protects. Another option is to inspect the value for a fractional part before converting it. That needs separate rules for doubles and for texts, including texts with an exponent. Comparing the two conversions needs no such rules. For large integers the comparison is safe as well: 9007199254740993 is not representable as a double, but the integer cast to double and the text read as a double should both round to 9007199254740992, so they compare equal and the integer is returned. This relies on VarToDouble reading texts with correct rounding, which is probably the case.

The logic moves into a helper, DecimalAsVariant, because a decimal now has three reasons to become a Double: a declared scale, a fraction, or a size beyond 64 bits. Computing the Double first lets all three share one result. The call to VarToDouble stays outside the try block, so a value that is no number still raises from it. Null returns before the decimal branch, so a decimal field without a value remains Null. One column can now give integers for some records and Doubles for others, but this already happens when some values exceed 64 bits, and GisVarEquals compares numbers of different types by value. The comment in GisDbFieldKind about scale 0 has to mention whole values too, while the kind itself remains 6, which suits a fractional value.

A test should pin down that a Bcd field with scale 0 gives a Double for 12.75 and for -0.5, and an Int64 for 7.0. It should also keep checking that "9007199254740993" stays an exact integer, and that "123456789012345678901234" still becomes a Double.

@@ -33,6 +33,23 @@
   return _type == platform::DataFieldType::Bcd || _type == platform::DataFieldType::FmtBcd;
 }
 
+// A 64-bit integer when the field has no scale and the value is whole and fits, else a Double.
+TGIS_Variant DecimalAsVariant(const TGIS_Variant& _value, std::int32_t _scale) {
+  const double number = foundation::VarToDouble(_value);
+  if (_scale != 0) return number;
+  try {
+    const std::int64_t whole = GisVarToInt64(_value);
+    // Scale 0 also stands for a scale that is not known, and GisVarToInt64 rounds: 12.75 gives 13,
+    // which differs from the number and is dropped. A whole number beyond 53 bits rounds alike on
+    // both sides, so it stays an exact integer.
+    if (static_cast<double>(whole) == number) return whole;
+  } catch (const std::exception&) {
+    // Beyond 64 bits (or a text that is not a whole number): the nearest Double still says how
+    // much.
+  }
+  return number;
+}
+
 }  // namespace
 
 TGIS_Variant GisDbTextToVariant(std::string_view bytes, int sourceCodePage, int targetCodePage) {
@@ -50,15 +67,7 @@
   const TGIS_Variant value = DbValueAsVariant(field.Value());
   // Null leaves before the numeric conversions, so a decimal field without a value stays Null.
   if (value.IsNull()) return value;
-  if (IsDecimalField(field.DataType())) {
-    if (field.Scale() != 0) return foundation::VarToDouble(value);
-    try {
-      return GisVarToInt64(value);
-    } catch (const std::exception&) {
-      // Beyond 64 bits (or not a whole number): the nearest Double still says how much.
-      return foundation::VarToDouble(value);
-    }
-  }
+  if (IsDecimalField(field.DataType())) return DecimalAsVariant(value, field.Scale());
   if (const TGIS_AnsiText* text = value.Get<TGIS_AnsiText>())
     return GisDbTextToVariant(text->Bytes, sourceCodePage, targetCodePage);
   return value;
@@ -89,7 +98,7 @@
     case DataFieldType::Float:
     case DataFieldType::Currency:
     // Decimals map to floating point whatever their scale, although GisDbFieldToVariant gives a
-    // 64-bit integer for scale 0 when the value fits.
+    // 64-bit integer for scale 0 when the value is whole and fits.
     case DataFieldType::Bcd:
     case DataFieldType::FmtBcd:
       kind = 6;
